The recording queue's spare buffers never adapt to the frame size. After a recording goes from large frames to much smaller ones, each reused buffer keeps its large allocation. When sizes are mixed, a push can grow a small spare although a large enough one is idle. Closing the queue also leaves its spares allocated until the queue is destroyed. The spare memory should follow the size of the frames now being pushed, and a closed queue should hold no spares. A recording with an unchanged frame size must still reuse its buffers without allocating pixel memory.

A push that has reserved its slot takes whatever sits at the back of spare_, and then calls resize on that frame's pixels outside the lock. Nothing compares the buffer with the number of bytes the push needs. As long as every frame has the same size this is ideal, because the recycled allocation fits exactly and no pixel memory is allocated.

The trouble starts when the size changes. A vector keeps its capacity when resize makes it smaller, so a buffer that once held a large frame stays large for as long as it circulates. In the other direction, resize on a buffer that is too small allocates a second block while the first is still alive, and copies the old pixels across. Those pixels are about to be overwritten by fill, so the copy is wasted. The vector may also reserve more than was asked for, since it grows as if more elements were coming.

Take a queue with four spares from 1920x1080 frames at 4 bytes a pixel. Each holds 8294400 bytes, so the spares hold 33177600 bytes in total. If the next frames are 640x360, each needs 921600 bytes. Today the push pops one spare, shrinks its size to 921600 and leaves its capacity at 8294400. The other three are not touched, and no later push of that size would give any of this memory back.

The second example is a mix. Suppose spare_ holds an 8294400-byte buffer in front and a 3686400-byte buffer from a 1280x720 frame at the back, and a 1920x1080 frame is pushed. Today the push takes the one at the back and has to reallocate it, although the buffer in front would have fitted as it is.

So I want two decisions made under the lock: which spare suits this push best, and whether some other spare has become far too large. The best spare is the smallest one that holds the frame. If none does, the push takes the smallest one there is, because its allocation has to be replaced anyway and the larger spares are more likely to serve a later frame. In the mixed example the 8294400-byte buffer is now chosen and nothing is allocated.

When several spares have the same capacity, I let the one returned last win. That is the buffer a push gets today when the size is steady, so a constant-size recording keeps its present reuse pattern. It is also the buffer most likely to be warm in the cache.

Far too large needs a limit. A limit of twice the size looks natural, but the same queue accepts both 4-byte pixels and 4:2:0 planes, and the recording pipeline uses both kinds of push. A 1920x1080 picture takes 8294400 bytes in one form and 3110400 in the other, which is a factor of about 2.67. With a limit of two, alternating between the forms would free and allocate buffers over and over, so I set the limit at four.

I compare capacity divided by four with the frame's bytes instead of multiplying the bytes, so the check cannot overflow. For an 8294400-byte buffer the quotient is 2073600. A 960x540 frame of 4-byte pixels needs exactly 2073600 bytes, and since the comparison is strict, the buffer is kept for it. A 640x360 frame needs 921600, so for that frame the buffer counts as oversized.

With these rules, the first small push in the four-spare example takes one large spare, replaces its allocation with a 921600-byte one, and frees a second large spare. If each small frame is recycled before the next push, the second push reuses the small buffer and frees the third large spare, and the third push frees the last. The memory is gone after three frames.

I free at most one extra spare per push on purpose. Collecting all oversized spares into a temporary list would need an allocation under the lock, and if that allocation threw after ++copying_, the reserved slot would never be given back. A single unique_ptr needs no storage. Erasing them all in place would avoid the allocation too, but it would return several large blocks to the system while other threads wait for mutex_. The extra spare is moved out under the lock and released after it, before the new buffer is allocated, so the freed memory can already help that allocation.

The frame that was chosen may itself be too small or oversized. In that case its vector is swapped with an empty one before resize runs. This releases the old block first, avoids copying stale pixels, and gives resize an empty vector to start from. It stays inside the existing try block, so a failed allocation still reaches the std::bad_alloc handler as before.

Close is the other half. Once closed_ is set, PushWith returns kRefused, so no push will ask for a spare again. A push that had already reserved its slot has also already picked its buffer. Close can therefore move the whole list out under the lock and let it be destroyed when the function returns, after both notifications, so waiting threads are not delayed by the freeing.

Recycle has to follow the same rule, otherwise the worker draining the remaining frames would fill spare_ again after the close. When closed_ is set it simply returns. The frame is a by-value parameter, so it is destroyed after the lock_guard and the buffer is freed outside the lock. Callers can keep recycling after Close exactly as they do now. The existing limit of capacity_ spares stays in place for an open queue.

A test can observe most of this through the pixels vector of a taken frame. It should push and recycle a large frame, push one less than a quarter of that size, and check that the taken frame's capacity is below the large one. It should also check that an equal-sized push gets the same data pointer back, that a 4:2:0 frame reuses the buffer of a 4-byte frame of the same dimensions, and that a mixed pair of spares yields the one that fits. Whether Close frees the spares can probably only be checked by counting allocations, but a test can at least confirm that recycling after Close is harmless and that queued frames still drain in order.

@@ -1,22 +1,77 @@
 /*
  * A push reserves a slot under the lock by counting it in copying_, sizes a recycled or new buffer
  * and fills it outside the lock, then appends it and wakes a taker. Take hands frames out oldest
- * first, and Recycle returns their buffers to spare_ for later pushes. Close stops new pushes but
+ * first, and Recycle returns their buffers to spare_ for later pushes. A push reuses the spare that
+ * suits its size best and frees one that has become far too large, so the spare memory follows the
+ * size of the frames being pushed. Close stops new pushes and frees the spares, but
  * lets frames already queued or still being copied drain, after which Take returns null.
  */
 #include "convert/core/frame_queue.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace kv {
+
+namespace {
+
+using SpareList = std::vector<std::unique_ptr<QueuedFrame>>;
+
+// How many times larger than a frame its buffer may be. A picture in 4-byte pixels takes up to 8/3
+// of its 4:2:0 size, so a queue that gets both kinds can still share its buffers.
+constexpr std::size_t kMaxOversize = 4;
+
+// Whether the frame's buffer is too large to be kept for frames of `bytes`. Dividing the capacity
+// instead of multiplying `bytes` cannot overflow.
+bool Oversized(const QueuedFrame& frame, std::size_t bytes) {
+  return frame.pixels.capacity() / kMaxOversize > bytes;
+}
+
+// Moves one frame out of the list and keeps the order of the others. Allocates nothing.
+std::unique_ptr<QueuedFrame> Extract(SpareList& spare, SpareList::iterator at) {
+  std::unique_ptr<QueuedFrame> frame = std::move(*at);
+  spare.erase(at);
+  return frame;
+}
+
+// The smallest spare that holds `bytes`, or the smallest of all when none does: its buffer has to
+// be replaced anyway, and the larger ones may serve a later frame. Null when there is no spare.
+std::unique_ptr<QueuedFrame> TakeClosest(SpareList& spare, std::size_t bytes) {
+  if (spare.empty()) return nullptr;
+  auto best = spare.begin();
+  for (auto it = std::next(best); it != spare.end(); ++it) {
+    const std::size_t held = (*it)->pixels.capacity();
+    const std::size_t bestHeld = (*best)->pixels.capacity();
+    const bool fits = held >= bytes;
+    const bool bestFits = bestHeld >= bytes;
+    // Of equal buffers the one returned last wins.
+    if (fits != bestFits ? fits : held <= bestHeld) best = it;
+  }
+  return Extract(spare, best);
+}
+
+// One spare that is oversized for frames of `bytes`, or null.
+std::unique_ptr<QueuedFrame> TakeOversized(SpareList& spare, std::size_t bytes) {
+  const auto found = std::find_if(spare.begin(), spare.end(), [bytes](const std::unique_ptr<QueuedFrame>& frame) {
+    return Oversized(*frame, bytes);
+  });
+  if (found == spare.end()) return nullptr;
+  return Extract(spare, found);
+}
+
+}  // namespace
 
 // A capacity of 0 becomes 1, so a waiting push always has a slot to wait for.
 FrameQueue::FrameQueue(std::size_t capacity, bool wait) : capacity_(capacity ? capacity : 1), wait_(wait) {}
 
 FrameQueue::PushResult FrameQueue::PushWith(std::size_t bytes, const std::function<void(QueuedFrame&)>& fill) {
   std::unique_ptr<QueuedFrame> frame;
+  // At most one per push: a list of them could need an allocation under the lock.
+  std::unique_ptr<QueuedFrame> oversized;
   {
     std::unique_lock<std::mutex> lock(mutex_);
     if (closed_) return PushResult::kRefused;
@@ -33,15 +88,20 @@
     }
     ++copying_;
     peak_ = std::max(peak_, frames_.size() + copying_);
-    if (!spare_.empty()) {
-      frame = std::move(spare_.back());
-      spare_.pop_back();
-    }
-  }
+    frame = TakeClosest(spare_, bytes);
+    oversized = TakeOversized(spare_, bytes);
+  }
+  // Freed outside the lock, and before a new buffer may be needed.
+  oversized.reset();
   try {
     if (!frame) frame = std::make_unique<QueuedFrame>();
-    // A recycled buffer keeps its allocation, so frames of an unchanged size allocate nothing
-    // here.
+    // A buffer that is too small or oversized is released first: resize alone would copy its old
+    // pixels or keep its large allocation.
+    if (frame->pixels.capacity() < bytes || Oversized(*frame, bytes)) {
+      std::vector<std::uint8_t>().swap(frame->pixels);
+    }
+    // Any other recycled buffer keeps its allocation, so frames of an unchanged size allocate
+    // nothing here.
     frame->pixels.resize(bytes);
   } catch (const std::bad_alloc&) {
     // The reserved slot is given back and both sides are woken: a waiting pusher may take the
@@ -106,14 +166,19 @@
 void FrameQueue::Recycle(std::unique_ptr<QueuedFrame> frame) {
   if (!frame) return;
   std::lock_guard<std::mutex> lock(mutex_);
+  // No push will need the buffer after the close; it is freed once the lock is released.
+  if (closed_) return;
   // Keep only as many spare buffers as the queue can hold.
   if (spare_.size() < capacity_) spare_.push_back(std::move(frame));
 }
 
 void FrameQueue::Close() {
+  // Takes over the spares, which are freed on return, outside the lock.
+  SpareList unused;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     closed_ = true;
+    unused.swap(spare_);
   }
   work_.notify_all();
   space_.notify_all();
